Changing a collider during play does not fully reach what already touches it. A new friction or bounciness applies only to contacts made afterwards, so a crate keeps its old grip on a ramp that has just turned to ice. Resizing or shifting a shape that stays on the same body wakes nothing, so a crate asleep on a platform can hang in the air when the platform shrinks. Existing contacts should follow the new values, and a real friction or shape change should wake the bodies around the collider. Setting the same friction again, or re-placing an unchanged shape, should wake nothing. Shapes edited in place should keep their contacts as they do today.

The friction half of the problem is admitted by the comment in `setFriction`: Box2D mixes the friction of two fixtures when it creates a contact, so `SetFriction` on a fixture leaves existing contacts on their former mix. The method then loops over `fixtures_` and stops there. `setBounciness` has the same shape with `SetRestitution`, and the same comment says restitution works the same way.

Here is what that means in numbers. Box2D mixes friction as the square root of the product. A crate and a ramp that both have 0.4 get a contact with friction 0.4. If game code calls `setFriction(0)` on the ramp, the ramp's fixture reads 0, but the contact under the crate still holds 0.4 and the crate does not slide. With 0.1 instead of 0 the contact should go to 0.2, and today it also stays at 0.4. The new value takes effect only once that contact ends and a new one is made.

The shape half sits in the branch of `buildCollider` for a collider that stays on its body. It stores the new relative transform, calls `placePieces(c, true)`, records the transform version, updates the loose flag and returns. The other path through the function ends with `wakeAround(c.body_)`, and so does `refit`. A shape edit that takes the early return therefore wakes nothing itself, while a similar change made by scaling the object does. The box, circle and polygon colliders call `shapeChanged` when their dimensions change, and that probably leads to this branch.

Take a circle of radius 0.5 at scale 1 whose radius becomes 0.3. Today `placePieces` writes 0.3 into the existing `b2CircleShape`, sets `resized`, and calls `SetTransform` with the body's own pose to refresh the broad phase. Box2D does not update contacts between sleeping bodies, so a body resting on that circle stays where it was, 0.2 above the new surface. Because the fixture is edited and not destroyed, Box2D's own waking on contact destruction does not help either.

The simplest fix for the shape half would be one more `wakeAround` in the early-return branch. I do not want that, because the branch can run with nothing changed. `onHierarchyChanged` queues a collider when its object or an ancestor gets a new parent, and the body found may be the same one with the same shape. Waking a settled pile for that would be a new cost with no benefit. The decision needs to know whether a shape really changed, and only `placePieces` knows that.

So `placePieces` has to compare before it writes. Today both the circle branch and the polygon branch write into the live shape straight away and set `resized` regardless of the outcome. I would rather have each branch fill a local `b2CircleShape` or `b2PolygonShape` and let one common step compare it with the fixture's shape. The result is one of three cases: the shapes are the same, the fixture can be resized in place, or it has to be replaced. This also merges two nearly identical blocks that create or replace fixtures.

The comparison needs a tolerance. The relative transform is recomputed from the body's pose, so an unchanged collider on a body that has been moving can differ in its last bits. I use 1e-5 per coordinate and for the radius, which is the same figure that `refit` passes to `near`. A shape within the tolerance is left as it is, not rewritten. That matters for slow growth: each new size is compared with what the fixture actually holds, so tiny steps add up until they pass the tolerance and are applied. In the circle example, 0.5 against 0.3 differs by 0.2 and counts as a change, while 0.5 against 0.5 touches nothing.

The polygon rules must survive this restructuring. `Set` can weld close corners, and a different corner count would confuse the cached contact features, so the present code copies the shape, destroys the fixture and makes a new one in that case. With a finished candidate in hand, the count can be compared before the live shape is touched, and the temporary copy is no longer needed. A matching count with different corners is assigned into the existing shape, so the fixture and its contacts live on. The exact-box path with `SetAsBox` keeps its condition and arguments.

A shape can also change by losing fixtures. A piece that becomes degenerate has its fixture destroyed, and a different piece count drops all fixtures before new ones are made. Both have to count as changes, including the case where the new piece list is empty and nothing is created afterwards. A piece that was already left out and is still unusable has no fixture to destroy, so it is no change.

Once `placePieces` wakes on a real change, the calls at the end of `refit` and of the fresh build become duplicates, and so does the `markMassDirty` in `refit`, because `placePieces` already marks the owner. I take them out so that there is one rule in one place. One small consequence is that building or refitting a collider none of whose fixtures is created, changed or destroyed no longer wakes anything, unless its body has to be moved. That seems right, since physics sees no difference. Triggers follow the same rule, as `refit` makes no exception for them today.

For the material setters, Box2D already offers what is needed: `ResetFriction` and `ResetRestitution` on a contact mix again from its two fixtures. I walk the body's contact list and re-mix the contacts that involve this collider. The filter matters because a body can carry several colliders, and the others have not changed. Re-mixing both values at once is harmless, because each comes from its fixtures. Contacts whose boxes overlap but which do not touch yet are included too, otherwise they would go solid with the old mix.

Waking differs between the two setters. Lower friction can make a sleeping crate slide, so `setFriction` wakes around the body. Restitution acts only on an approach speed, and a body at rest has none, so `setBounciness` re-mixes and lets sleepers sleep. I decide on a change by comparing the fixtures' old value with the new one, not by looking for a changed contact. Bodies held fixed in a big heap are static to Box2D and probably have no contact with a static floor, yet `wakeAround` should still be able to release them. Code that sets the same friction every frame changes no fixture and so wakes nothing. A trigger has no friction to speak of, so it skips the wake.

A collider that is not built yet has no fixtures, so both setters just store the value and return without using `body_` or `world_`. `makeFixture` reads the stored value later. The fixture pointers can also be null where a piece is left out, and the loops keep testing for that.

Tests should let a crate fall asleep on a tilted static box, set the box's friction to 0 and check that the crate slides. A second test should shrink a static platform under a sleeping crate and expect it to fall. Two more should guard the quiet cases: setting the same friction again, and re-parenting a collider so that its body and shape stay the same, must leave a sleeping neighbour asleep. A last one should resize a box in place while it touches something and check that no second contact-begin event arrives.

@@ -30,6 +30,50 @@
 PlaneAffine toAffine(const float (&r)[6]) { return {r[0], r[1], r[2], r[3], r[4], r[5]}; }
 void store(float (&r)[6], const PlaneAffine& a) {
     r[0] = a.a, r[1] = a.b, r[2] = a.c, r[3] = a.d, r[4] = a.tx, r[5] = a.ty;
+}
+
+// Box2D mixes the friction and restitution of two fixtures when it makes a contact and keeps the
+// result while the contact lives. This mixes them again on the contacts that c has on its body;
+// contacts of other colliders on the same body are left alone.
+void remixContacts(const Collider& c, b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& contact = *e->contact;
+        if (colliderOf(contact.GetFixtureA()) != &c && colliderOf(contact.GetFixtureB()) != &c) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+    }
+}
+
+// Shapes closer than this (world units, per coordinate) count as the same: a relative transform
+// worked out again from a moving body differs in its last bits.
+constexpr float kShapeTolerance = 1e-5f;
+
+bool samePoint(const b2Vec2& p, const b2Vec2& q) {
+    return std::fabs(p.x - q.x) <= kShapeTolerance && std::fabs(p.y - q.y) <= kShapeTolerance;
+}
+
+// What became of a fixture's shape: it already was the wanted one, it was edited in place, or the
+// fixture has to be made anew.
+enum class Fit { Same, Resized, Replace };
+
+// Turns the shape inside a fixture into `next` where Box2D allows it. A shape that is the same
+// is not written, so small steps add up against what the fixture holds until they count.
+Fit fitInPlace(b2Shape& now, const b2Shape& next) {
+    if (now.GetType() != next.GetType()) return Fit::Replace;
+    if (next.GetType() == b2Shape::e_circle) {
+        auto& have = static_cast<b2CircleShape&>(now);
+        const auto& want = static_cast<const b2CircleShape&>(next);
+        if (samePoint(have.m_p, want.m_p) && std::fabs(have.m_radius - want.m_radius) <= kShapeTolerance) return Fit::Same;
+        have = want;
+        return Fit::Resized;
+    }
+    auto& have = static_cast<b2PolygonShape&>(now);
+    const auto& want = static_cast<const b2PolygonShape&>(next);
+    // A different corner count would confuse Box2D's cached contact features.
+    if (have.m_count != want.m_count) return Fit::Replace;
+    if (std::equal(want.m_vertices, want.m_vertices + want.m_count, have.m_vertices, samePoint)) return Fit::Same;
+    have = want;
+    return Fit::Resized;
 }
 
 }  // namespace
@@ -112,11 +156,17 @@
         log::error("Collider on '", object().path(), "': friction ", friction, " refused");
         return;
     }
-    // Box2D mixes friction when a contact is created, so SetFriction by itself leaves contacts
-    // that already exist on their former mix. Restitution below works the same way.
     friction_ = friction;
-    for (b2Fixture* f : fixtures_)
-        if (f) f->SetFriction(friction);
+    bool changed = false;
+    for (b2Fixture* f : fixtures_) {
+        if (!f || f->GetFriction() == friction) continue;
+        f->SetFriction(friction);
+        changed = true;
+    }
+    if (!changed) return;
+    remixContacts(*this, *body_);
+    // A body asleep on a slope may have to slide now. Friction means nothing to a trigger.
+    if (!isTrigger_) world_->impl().wakeAround(body_);
 }
 
 void Collider::setBounciness(float bounciness) {
@@ -125,8 +175,14 @@
         return;
     }
     bounciness_ = bounciness;
-    for (b2Fixture* f : fixtures_)
-        if (f) f->SetRestitution(bounciness);
+    bool changed = false;
+    for (b2Fixture* f : fixtures_) {
+        if (!f || f->GetRestitution() == bounciness) continue;
+        f->SetRestitution(bounciness);
+        changed = true;
+    }
+    // Nothing is woken: restitution acts on an approach speed, and a body at rest has none.
+    if (changed) remixContacts(*this, *body_);
 }
 
 // Shape and hierarchy changes are queued, so the queries below call this first. Otherwise a read
@@ -236,7 +292,7 @@
     if (c.body_ && body == c.owner_) {
         // Still on the same body: only the shape may have changed.
         store(c.rel_, relativeAffine(c));
-        placePieces(c, true);
+        placePieces(c, true);  // wakes what is around only if a shape did change
         c.syncedVersion_ = c.object().transformVersion();
         setLoose(c, !c.owner_ || &c.owner_->object() != &c.object());
         return;
@@ -270,7 +326,6 @@
     // Loose means that the body is the collider's own static one or sits on another object, so the
     // collider can move relative to a RigidBody that stays still.
     setLoose(c, !c.owner_ || &c.owner_->object() != &c.object());
-    wakeAround(c.body_);
 }
 
 // The early return keeps the list free of duplicates when the state has not changed.
@@ -329,9 +384,7 @@
         return;
     }
     store(c.rel_, rel);
-    placePieces(c, true);
-    if (c.owner_) markMassDirty(*c.owner_);
-    wakeAround(c.body_);
+    placePieces(c, true);  // also marks the owner's mass and wakes what is around
 }
 
 // Puts the collider's pieces on its body as the current transform shows them. In place keeps
@@ -349,9 +402,14 @@
         for (size_t i = 0; inPlace && i < fresh.size(); ++i) inPlace = fresh[i].circle == c.pieces_[i].circle;
         c.pieces_ = std::move(fresh);
     }
+    // Whether physics sees a different shape afterwards: a fixture came, went or was resized.
+    bool changed = false;
     if (!inPlace || c.fixtures_.size() != c.pieces_.size()) {
         for (b2Fixture* f : c.fixtures_)
-            if (f) c.body_->DestroyFixture(f);
+            if (f) {
+                c.body_->DestroyFixture(f);
+                changed = true;
+            }
         // pieces_, fixtures_ and reported_ run in parallel, with a null fixture marking a piece
         // that is left out.
         c.fixtures_.assign(c.pieces_.size(), nullptr);
@@ -363,6 +421,9 @@
     for (size_t i = 0; i < c.pieces_.size(); ++i) {
         const ShapePiece& piece = c.pieces_[i];
         b2Fixture*& f = c.fixtures_[i];
+        // The wanted shape is made here first, in the one of the two that suits the piece.
+        b2CircleShape circle;
+        b2PolygonShape polygon;
         bool ok = false;
         if (piece.circle) {
             const Vec2 center = rel.apply(piece.center);
@@ -371,20 +432,8 @@
             const float scale = std::max(std::hypot(rel.a, rel.c), std::hypot(rel.b, rel.d));
             const float r = std::fabs(piece.radius) * scale;
             ok = sane(center) && finite(r) && r >= kMinRadius && r <= kMaxCoordinate;
-            // Editing the circle inside the existing fixture keeps its contacts, which destroying
-            // it would end.
-            if (ok && f && f->GetType() == b2Shape::e_circle) {
-                auto* s = static_cast<b2CircleShape*>(f->GetShape());
-                s->m_p = toB2(center);
-                s->m_radius = r;
-                resized = true;
-            } else if (ok) {
-                if (f) c.body_->DestroyFixture(f);
-                b2CircleShape s;
-                s.m_p = toB2(center);
-                s.m_radius = r;
-                f = makeFixture(c, s);
-            }
+            circle.m_p = toB2(center);
+            circle.m_radius = r;
         } else {
             pts.clear();
             for (Vec2 p : piece.points) pts.push_back(rel.apply(p));
@@ -402,42 +451,34 @@
                 // 45° under a parent scaled (2, 1) has axes of about (1.41, 0.71) and (-1.41,
                 // 0.71); their product is -1.5, so it goes in by its corners.
                 const bool box = piece.rect && std::fabs(rel.a * rel.b + rel.c * rel.d) <= 1e-6f * ex * ey;
-                auto setShape = [&](b2PolygonShape& s) {
-                    if (box)
-                        s.SetAsBox(piece.half.x * ex, piece.half.y * ey, toB2(rel.apply(piece.center)), std::atan2(rel.c, rel.a));
-                    else
-                        s.Set(v, n);
-                };
-                if (f && f->GetType() == b2Shape::e_polygon) {
-                    auto* s = static_cast<b2PolygonShape*>(f->GetShape());
-                    // Set can weld corners that lie very close together, so the count may differ
-                    // afterwards even if the piece has as many points as before.
-                    const int before = s->m_count;
-                    setShape(*s);
-                    resized = true;
-                    if (s->m_count != before) {
-                        // A different corner count would confuse Box2D's cached contact features.
-                        const b2PolygonShape copy = *s;
-                        // The shape belongs to the fixture and goes with it, which is why it was
-                        // copied first.
-                        c.body_->DestroyFixture(f);
-                        f = makeFixture(c, copy);
-                    }
-                } else {
-                    if (f) c.body_->DestroyFixture(f);
-                    b2PolygonShape s;
-                    setShape(s);
-                    f = makeFixture(c, s);
-                }
+                // Set can weld corners that lie very close together, so the shape may end up with
+                // fewer than n.
+                if (box)
+                    polygon.SetAsBox(piece.half.x * ex, piece.half.y * ey, toB2(rel.apply(piece.center)), std::atan2(rel.c, rel.a));
+                else
+                    polygon.Set(v, n);
             }
         }
         if (ok) {
+            // Editing the shape inside the existing fixture keeps its contacts, which destroying
+            // it would end.
+            const b2Shape& next = piece.circle ? static_cast<const b2Shape&>(circle) : polygon;
+            const Fit fit = f ? fitInPlace(*f->GetShape(), next) : Fit::Replace;
+            if (fit == Fit::Replace) {
+                if (f) c.body_->DestroyFixture(f);
+                f = makeFixture(c, next);
+            }
+            resized = resized || fit == Fit::Resized;
+            changed = changed || fit != Fit::Same;
             // Clearing the mark lets the error be logged again if the piece becomes degenerate
             // once more later on.
             c.reported_[i] = false;
             continue;
         }
-        if (f) c.body_->DestroyFixture(f);
+        if (f) {
+            c.body_->DestroyFixture(f);
+            changed = true;
+        }
         // The slot stays as null instead of being removed, so later indices still match and the
         // piece can return when its scale allows.
         f = nullptr;
@@ -452,6 +493,9 @@
     // Shape area feeds into the body's mass, so the owner is marked even when the fixtures were
     // only resized.
     if (c.owner_) markMassDirty(*c.owner_);
+    // Box2D does not update contacts between sleeping bodies: without this, what rests on a shape
+    // that shrank would hang in the air. An unchanged shape lets its neighbours sleep on.
+    if (changed) wakeAround(c.body_);
 }
 
 }  // namespace sy
